Log::Write does its full work for each line, even when no output takes that line. With the stderr level raised to Error, no log file and no sinks, an Info line still gets copied, waits for the log mutex and is stamped and framed, and is then thrown away. Lines that are written also pay for a fresh local-time conversion and fresh string building on each call. Logging should cost next to nothing when nobody listens, and less when somebody does. The text on stderr, in the file and in the sinks must stay as it is.

Log::Write is the one function behind Info, Warning and Error, so its cost is paid wherever the program logs. Today it begins by copying the text into a std::string, takes the process-wide mutex, and builds framed from Stamp(), the level letter, the copied line and a newline. Only after that does it ask whether the level reaches stderr_level, whether the file is open and whether there are any sinks. The order is backwards: the expensive part comes before the questions that decide whether it is needed.

The case where this hurts most is a real one. The benchmarks raise the stderr level to Error to keep their output quiet, and what they measure can still log Info and Warning lines. If no file is set and no sink is registered, such a line produces nothing, yet it pays for a clock read, localtime_r, snprintf and several string operations. It also contends for a mutex shared by all threads that log.

Take Write(LogLevel::Info, "box ready") with stderr_level at Error, no open file and an empty sink map. The present code copies "box ready", locks, and builds something like "14:05:09.007 I box ready\n". It then finds that Info, which is 0, is not at least Error, which is 2, skips the closed file and loops over zero sinks. In the new code the first test sees 0 < 2 and that nobody else listens, and Write returns before the mutex, the clock and any copy.

To make that test without the mutex, the two facts it needs have to be readable from any thread. The stderr level becomes a std::atomic<LogLevel>, and a second atomic, listened, says whether a file is open or at least one sink is registered. The mutex still guards every change to them, so the functions that change the state remain serialised. Only the early test in Write reads the two values without the lock.

I could instead keep the mutex and merely move the framing behind the checks. That would save the formatting but leave each dropped line queueing behind a thread that is flushing to disk or running a sink. Reading s.file.is_open() or s.sinks.empty() without the lock is not an option either, because another thread may be changing the stream or the map at that moment, which is a data race. A small atomic summary of both is the cheapest correct form.

The summary is only useful if it is never stale after a change has finished. SetFile has two ways out, the empty path that closes the file and the attempt to open a new one, and AddSink and RemoveSink change the map. Each of these has to recompute listened while it still holds the mutex. I put the expression in one helper, NoteListeners, so that the file and the sinks are always judged together: removing the last sink must not silence an open file, and closing the file must not silence a sink.

A failed open needs no special treatment. The helper asks is_open() after the attempt, so a failure leaves listened true only if sinks exist. If something throws between closing the old file and recomputing, listened can remain true with nobody there. That costs speed and nothing else, because Write checks the real file and the real map again once it has the mutex.

There is one timing difference to accept. A thread that logs while another thread is still inside its first AddSink or SetFile call may now drop the line, whereas before it might have waited for the mutex and then been delivered. The two calls overlap, so the old code could equally have run the Write first. A line logged after AddSink or SetFile has returned is still seen, and that is the guarantee callers such as the capturing tests depend on.

The opposite end is also safe. RemoveSink still takes the mutex, so a sink that is running finishes before its owner goes away. A Write that leaves early never touches the sink map, so it cannot call a sink that is being taken out.

For lines that are delivered, the local-time conversion is the next waste. Stamp() calls localtime_r for each line, although the hour, minute and second only change once per second. I keep the last converted second and its "HH:MM:SS" text in LogState and redo the conversion only when the time_t differs. The comparison is for inequality and not for "later than", so a system clock that is set back also triggers a new conversion. An empty text marks the state before the first line.

Suppose two Warning lines with the text "no display" arrive at 14:05:09.007 and 14:05:09.250. The present code runs localtime_r and formats all four fields twice, giving "14:05:09.007 W no display\n" and "14:05:09.250 W no display\n". The new code converts once, then appends ".007" and ".250" to the same "14:05:09". The resulting bytes are identical, because the milliseconds still go through "%03d".

The framed line can live in LogState too. It is used only under the mutex, so one buffer that is cleared and refilled keeps its capacity from line to line and usually allocates nothing. A thread_local buffer would also work, but it would keep one buffer per thread for text that is only ever assembled by one thread at a time. The price of the shared one is that it stays as large as the longest line so far, which seems acceptable for log text.

Sinks take a const std::string&, while Write receives a std::string_view, so a copy is still needed when a sink is registered. I make it after the framing and only if the map is not empty. With a sink but no file and a high stderr level, the framing is skipped and the sink still gets the bare text. With a file and no sinks, the framing happens and the copy does not. The order of stderr, then the file, then the sinks stays, as does the catch that ignores a throwing sink.

A test should pin down the ways the early return could be wrong. With the stderr level at Error, a ScopedLogCapture must still count an Info line, and so must a second capture created after the first has gone. A file set with SetFile must still receive Info lines at that level, also after a sink has been added and removed again. For the stamp, lines in the file should match two digits, colon, two digits, colon, two digits, dot and three digits, including lines written on both sides of a second boundary. The comment at the top that says each line is built once also has to be corrected, since a line nobody takes is no longer built at all.

@@ -1,11 +1,13 @@
 /*
- * Builds each line once and hands it to stderr, the file and the sinks under one process-wide
- * mutex, so lines logged by different threads do not mix. ScopedLogCapture sits on top of the
+ * Hands each line to stderr, the file and the sinks under one process-wide mutex, so lines logged
+ * by different threads do not mix. A line that none of the three would take is dropped before the
+ * mutex, and the stamp is only built for stderr and the file. ScopedLogCapture sits on top of the
  * sinks: its constructor registers one that appends to its own list, guarded by a second mutex,
  * and its destructor takes it out again.
  */
 #include "engine/platform/log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +21,15 @@
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
-  LogLevel stderr_level = LogLevel::Info;
+  // These two change only with the mutex held, but Write also reads them before it locks.
+  std::atomic<LogLevel> stderr_level{LogLevel::Info};
+  // True while a file is open or a sink is registered: then lines of every level are wanted.
+  std::atomic<bool> listened{false};
+  // The stamped line being written; kept so that its memory is used again for the next line.
+  std::string framed;
+  // The last second that was converted to local time, and its "HH:MM:SS". Empty before the first.
+  std::time_t clock_second = 0;
+  char clock_text[40] = "";
   std::map<uint64_t, Log::Sink> sinks;
   // Starts at 1 and only counts up, so 0 is never handed out and a removed sink's token is not
   // soon given to another.
@@ -41,30 +51,57 @@
   return "?";
 }
 
-std::string Stamp() {
+// Appends "HH:MM:SS.mmm" in local time to the framed line. Call with the log mutex held.
+void AppendStamp(LogState& s) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   // Milliseconds since the epoch modulo 1000 leave the part within the second: 1234567 gives 567.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
-  return buf;
+  // Converted once per second. Any other second counts, also an earlier one after the clock was
+  // set back.
+  if (s.clock_text[0] == '\0' || t != s.clock_second) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    std::snprintf(s.clock_text, sizeof s.clock_text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    s.clock_second = t;
+  }
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03d", int(ms));
+  s.framed += s.clock_text;
+  s.framed += millis;
+}
+
+// Call with the log mutex held, after each change to the file or the sinks.
+void NoteListeners(LogState& s) {
+  s.listened = s.file.is_open() || !s.sinks.empty();
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  std::string line(text);
+  // Nobody wants this line, so do not wait for the mutex or build anything.
+  if (level < s.stderr_level.load() && !s.listened.load()) return;
   // Still held while the sinks run, and not recursive: a sink must not log, nor add or remove
   // sinks.
   std::lock_guard lock(s.mutex);
-  std::string framed = Stamp() + " " + LevelName(level) + " " + line + "\n";
-  if (level >= s.stderr_level) std::cerr << framed << std::flush;
-  // Flushed line by line, so a crash right afterwards does not lose the last lines.
-  if (s.file.is_open()) s.file << framed << std::flush;
+  const bool to_stderr = level >= s.stderr_level.load();
+  const bool to_file = s.file.is_open();
+  if (to_stderr || to_file) {
+    s.framed.clear();
+    AppendStamp(s);
+    s.framed += ' ';
+    s.framed += LevelName(level);
+    s.framed += ' ';
+    s.framed += text;
+    s.framed += '\n';
+    if (to_stderr) std::cerr << s.framed << std::flush;
+    // Flushed line by line, so a crash right afterwards does not lose the last lines.
+    if (to_file) s.file << s.framed << std::flush;
+  }
+  if (s.sinks.empty()) return;
+  // Sinks take a std::string, so the text is copied once for all of them.
+  const std::string line(text);
   for (auto& [token, sink] : s.sinks) {
     try {
       // Sinks get the bare text, without the stamp and level letter.
@@ -78,12 +115,16 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
-  if (path.empty()) return true;
+  if (path.empty()) {
+    NoteListeners(s);
+    return true;
+  }
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // Folder errors are not looked at, because a missing folder makes this open fail. The earlier
   // file is already closed by then, so after a failure no file is written.
   s.file.open(path, std::ios::app);
+  NoteListeners(s);
   return s.file.is_open();
 }
 
@@ -102,12 +143,15 @@
   std::lock_guard lock(s.mutex);
   uint64_t token = s.next_token++;
   s.sinks.emplace(token, std::move(sink));
+  NoteListeners(s);
   return token;
 }
 
 void Log::RemoveSink(uint64_t token) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(token);
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.sinks.erase(token);
+  NoteListeners(s);
 }
 
 ScopedLogCapture::ScopedLogCapture() {
